When a check in the appearance tests fails, the report often does not say enough to find the cause. A sheet that never opens is not named, an empty grab looks the same as a black one, a label with poor contrast is listed without its colours, and a picture comparison says nothing about where the pictures differ. The scroll bar geometry and symbol colour checks are just as terse. Please make these failures explain themselves, so that a failure on a build machine can be understood without a local rerun. What the tests accept must stay the same.

The checks in these tests measure the right things, but several of them throw away what they measured before the failure is reported. That matters more here than in most tests, because the outcome can depend on the installed style, fonts and platform plugin. A failure may therefore appear on one machine only, and the report is then all the evidence there is.

The sheet loop has the clearest gap. It walks over bare member pointers, calls `(dashboard.*show)()` and asserts that `openSheet()` is not null. The only trace comes from `sheet->objectName()`, which is read after that assertion because it needs the sheet. If `showPhone` opens nothing, the report says that a pointer was null and does not say which of the five calls was responsible. I pair each member pointer with its name and put that name in a `SCOPED_TRACE` before the call. The same failure then carries the trace "showPhone". The existing object name trace stays, since it identifies the sheet that actually came up.

The lightness checks have a different problem. `EXPECT_GT(meanLightness(...), 0.75)` prints the mean, but an empty image yields 0 and so does a completely black one. One is a failed grab and the other is a palette that was not applied, and they call for different fixes. I keep each grab in a variable and attach a description of it. An empty grab reads "an empty picture", while a real one gives its size, its format number and the colours of its corner pixel and its centre pixel. The corner will probably show the window background, which is the first thing to look at when a sheet turns dark.

For labels, the message holds the first 40 characters of the text, and the macro itself prints the ratio beside 1.9. A low ratio does not say whether the text went light or the window went dark. I add both colours, taken from the same `foregroundRole()` and `QPalette::Window` lookups that the contrast is meant to judge. For light text left on a light window, today's message is only the label's words; the new one continues with something like "#ffebebeb on #fff6f6f6", which points at the text colour. I use the form with alpha, because a translucent text colour would otherwise look like an opaque one.

The chart test compares `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. As far as I know GoogleTest has no printer for that type, so it falls back to the raw bytes of the object, which are mostly pointers and are useless to a reader. I compare with `==` and `!=` inside `EXPECT_TRUE` instead. These are the same `QImage` operators that the old macros apply, so the verdicts are unchanged, and I can attach a readable message to each comparison.

For the comparison that expects equality, the useful facts are how much differs and where. `describeDifference` reports both pictures, the number of differing pixels and the smallest rectangle that holds them. If two 300x120 grabs differ only at column 10 and row 20, the message ends with "differing pixels: 1, within 1x1 at (10, 20)". A small rectangle suggests one unstable shape, whereas a rectangle as large as the canvas suggests that the whole chart moved or was scaled differently.

Pictures of unequal size have no common pixel grid, so in that case the function stops after the two descriptions, which already show the sizes. Two images can also be unequal because of their format while every pixel reads the same. The count is then 0, and the format numbers in the descriptions explain the failure. When the test expects a change and gets none, a difference report would be empty by definition. Those two messages therefore say whether the candles or the marker failed to alter the chart, and describe what was painted.

The scroll bar checks ask whether the rectangles of the two line buttons are empty, and a failure prints only that `isEmpty()` was false. I keep each rectangle and print it, so a style that still reserves a button shows its size and position. The thumb checks do print the wrong number, but its meaning depends on the track. I therefore add the whole thumb rectangle and the bar's own rectangle. A thumb height other than 100 can then be traced either to a bar that is not 400 pixels high or to the style's arithmetic.

The symbol test reports two counts, and a low `inColour` can mean that nothing was drawn or that the symbol was drawn in another colour. I add the other count and the picture's description to that check. Suppose an orange symbol at size 16 is served from the dark icon theme, whose icons are plain light squares. Today the report says that 0 is not at least 8 and that `otherwise` is not 0. With the new text it also shows a centre colour of "#ffeeeeec" next to the theme's own colour, which is the same value, so the source of the wrong icon is obvious.

I considered defining printers for the Qt types so that the existing macros would pick them up. They would have to be visible in the namespaces of those types, and other test files in the same program could then see different printing for one type. Small local `describe` overloads avoid that risk. A custom assertion result would also work for the pictures, but it would scan the pixels even in the passing checks that expect a difference. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run.

Holding the grabs in variables does not alter when they are taken. The second chart grab still happens before the new candles are set, and the marked one still follows `setMarkers`. Each sheet is still grabbed before its labels are checked, and the loop still opens the five sheets in the same order.

No bound changes: 0.75, 1.9, the thumb's 0 and 100, `size / 2` and the zero for stray colours all stay. I do not add a test for the message texts, since they serve only a person reading a failure. The helpers can be checked by temporarily raising a bound and reading the output. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <string>
 
 #include "CardTestSupport.h"
 #include "support/DarkDesktopPalette.h"
@@ -46,6 +48,39 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// What a failed check measured, in words: the test library has no printer for Qt's types.
+std::string describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+
+// Tells a failed grab from a black one; the corner usually shows the window's background.
+std::string describe(const QImage& image) {
+  if (image.isNull()) return "an empty picture";
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture of format " +
+         std::to_string(static_cast<int>(image.format())) + ", " + describe(image.pixelColor(0, 0)) +
+         " in the corner and " + describe(centre) + " in the centre";
+}
+
+// How many pixels differ and the smallest rectangle around them. Pictures of unequal size have no
+// pixels to pair, so only the two are described.
+std::string describeDifference(const QImage& actual, const QImage& expected) {
+  const std::string pictures = describe(actual) + " instead of " + describe(expected);
+  if (actual.size() != expected.size()) return pictures;
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  return pictures + "; differing pixels: " + std::to_string(differing) + ", within " + describe(area);
+}
+
 TEST(Appearance, SheetsAndDashboardStayLightAndReadableOnADarkDesktop) {
   // The palette belongs to the whole process, so it is kept here and put back at the end of the
   // test.
@@ -59,23 +94,35 @@
   dashboard.resize(1180, 780);
   dashboard.show();
   QApplication::processEvents();
-  EXPECT_GT(meanLightness(dashboard.grab().toImage()), 0.75);
+  const QImage dashboardPicture = dashboard.grab().toImage();
+  EXPECT_GT(meanLightness(dashboardPicture), 0.75) << describe(dashboardPicture);
+  struct SheetOpener {
+    const char* name;  // traced before the call, so a sheet that never opens is named too
+    void (BrevantsDashboardView::*show)();
+  };
   // Each pass opens one sheet through a member pointer, measures it and closes it before the next,
   // so openSheet() is asked about one sheet at a time.
-  for (auto show : {&BrevantsDashboardView::showKeys, &BrevantsDashboardView::showWatchlist,
-                    &BrevantsDashboardView::showPhone, &BrevantsDashboardView::showDisclaimer,
-                    &BrevantsDashboardView::showSettings}) {
+  for (const auto& [name, show] : {SheetOpener{"showKeys", &BrevantsDashboardView::showKeys},
+                                   SheetOpener{"showWatchlist", &BrevantsDashboardView::showWatchlist},
+                                   SheetOpener{"showPhone", &BrevantsDashboardView::showPhone},
+                                   SheetOpener{"showDisclaimer", &BrevantsDashboardView::showDisclaimer},
+                                   SheetOpener{"showSettings", &BrevantsDashboardView::showSettings}}) {
+    SCOPED_TRACE(name);
     (dashboard.*show)();
     QApplication::processEvents();
     QDialog* sheet = dashboard.openSheet();
     ASSERT_NE(sheet, nullptr);
     SCOPED_TRACE(sheet->objectName().toStdString());
-    EXPECT_GT(meanLightness(sheet->grab().toImage()), 0.75);
+    const QImage sheetPicture = sheet->grab().toImage();
+    EXPECT_GT(meanLightness(sheetPicture), 0.75) << describe(sheetPicture);
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
       // Hidden labels and labels without text have no ink to read, so their colours are not held
       // to the limit.
       if (label->isVisible() && !label->text().isEmpty()) {
-        EXPECT_GT(textContrast(*label), 1.9) << label->text().left(40).toStdString();
+        EXPECT_GT(textContrast(*label), 1.9)
+            << label->text().left(40).toStdString() << ": "
+            << describe(label->palette().color(label->foregroundRole())) << " on "
+            << describe(label->palette().color(QPalette::Window));
       }
     }
     sheet->close();
@@ -102,16 +149,18 @@
   option.sliderPosition = 0;
   QStyle* style = bar.style();
   // No arrow buttons: the thumb runs the whole track, sized to the page's share of the content.
-  EXPECT_TRUE(
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
-  EXPECT_TRUE(
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
+  const QRect addLine =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar);
+  EXPECT_TRUE(addLine.isEmpty()) << describe(addLine);
+  const QRect subLine =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
+  EXPECT_TRUE(subLine.isEmpty()) << describe(subLine);
   // The content is the range plus one page, 300 + 100 = 400 units, on a track of 400 pixels. A
   // page of 100 is a quarter of that, hence a thumb 100 pixels high, and one pixel stands for one
   // unit.
   const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-  EXPECT_EQ(thumb.top(), 0);
-  EXPECT_EQ(thumb.height(), 100);
+  EXPECT_EQ(thumb.top(), 0) << describe(thumb) << " in a bar of " << describe(bar.rect());
+  EXPECT_EQ(thumb.height(), 100) << describe(thumb) << " in a bar of " << describe(bar.rect());
 
   // A click on the track moves by one page step, from 0 to 100, and does not jump to the clicked
   // spot.
@@ -147,15 +196,17 @@
   const QImage first = canvas.grab().toImage();
   // An unchanged chart must paint the same pixels twice; otherwise the differences checked below
   // would prove nothing.
-  EXPECT_EQ(canvas.grab().toImage(), first);
+  const QImage again = canvas.grab().toImage();
+  EXPECT_TRUE(again == first) << describeDifference(again, first);
   canvas.setCandlesticks(walk(-0.5));
   const QImage second = canvas.grab().toImage();
-  EXPECT_NE(second, first);
+  EXPECT_TRUE(second != first) << "the new candles did not alter the chart: " << describe(second);
   // The marker takes the timestamp of the eleventh candle, ten minutes after the start, which
   // matches a candle the canvas now holds. The result is compared with the second picture, so the
   // marker alone accounts for the change.
   canvas.setMarkers({AlertChartMarker{"a", walk(-0.5)[10].timestamp, true, false}});
-  EXPECT_NE(canvas.grab().toImage(), second);
+  const QImage marked = canvas.grab().toImage();
+  EXPECT_TRUE(marked != second) << "the marker did not alter the chart: " << describe(marked);
 }
 
 TEST(Appearance, SymbolImagesAreDrawnInTheirOwnColourUnderADarkIconTheme) {
@@ -199,11 +250,12 @@
         SCOPED_TRACE(std::string(name) + " " + colour.name().toStdString() + " " + std::to_string(size));
         const QIcon icon = symbolImage(QString::fromLatin1(name), colour);
         ASSERT_FALSE(icon.isNull());
-        const auto [inColour, otherwise] = testing::inkIn(icon.pixmap(QSize(size, size)).toImage(), colour);
+        const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
+        const auto [inColour, otherwise] = testing::inkIn(drawn, colour);
         // The ink required grows with the icon: 6, 8 and 12 for sizes 12, 16 and 24. The zero for
         // other colours is what catches an icon taken from the theme.
-        EXPECT_GE(inColour, size / 2);
-        EXPECT_EQ(otherwise, 0);
+        EXPECT_GE(inColour, size / 2) << otherwise << " pixels in other colours; " << describe(drawn);
+        EXPECT_EQ(otherwise, 0) << describe(drawn) << "; the theme draws in " << describe(theme.light());
       }
   // An unknown name yields a null icon, so a misspelt entry in the list above stops at the null
   // check.
